The I/O table and the PID table describe one controller setup, but the temperature page does not move them as one.

When an upload reads the I/O block and the PID block then fails or comes back short, the I/O tab already shows the module's values while the PID tab keeps the old ones. The next download can then send that mixture. During a download, PID edits made while the I/O block is still going out are sent alongside older I/O settings.

A failed upload should leave both tabs untouched, and a download should send both tables as they stood when it started.

A transfer on this page consists of two exchanges separated by blockGapMs, and the two tabs are read or filled at different moments. In downloadParams the I/O block is built before the first exchange, but pidForm->buildBlock() runs inside the timer callback, after the I/O download has answered and the pause has passed. In uploadParams the first result handler calls inputForm->parseBlock(io.data) immediately, before the PID exchange has even started. The comment in the second handler admits the consequence: a failed or short PID upload leaves the I/O tab already filled.

The upload case is the more harmful one. Suppose the I/O upload returns result 0 with a whole block, and the PID upload then returns result -1. At present the I/O tab shows the module's channels and limits, the PID tab still holds what the user had before, and the critical box mentions only the PID parameters. A user who then downloads sends a combination that neither the module nor the user ever had. With the new code the same two results lead to the same box and to done(false), but neither parseBlock has been applied, so both tabs are as they were before the upload.

For a download, take a PID cell that reads 1.0 when the transfer starts and is changed to 2.0 while the I/O block is still on its way. At present the PID block is built afterwards, so 2.0 goes out next to I/O settings captured earlier. If the user is halfway through changing several cells, the module gets that half-finished state. After the change both blocks are built next to each other before the first exchange, so 1.0 is sent. The 2.0 stays in the table for the next download.

For the upload, the I/O result still has to be checked in the first handler, because a bad I/O block must end the transfer with its own message and without a PID exchange. parseBlock cannot serve as that check any more, since it also shows the block. The declaration of parseBlock says that it refuses a block shorter than a whole block, so comparing io.data.size() with TempCtlIoBlock::size makes the same decision without touching the table. The bytes are then copied into ioData and carried through the timer callback to the last handler.

In that last handler the order of the && chain matters. pidForm->parseBlock runs first, because it can still refuse a short block and leaves its table unchanged when it does. Only after it succeeds is inputForm->parseBlock called, with bytes whose length has already been checked, so I expect no refusal there. This keeps the existing PID error text correct, because a false ok comes from the PID block. Parsing the I/O block first would bring back the half-filled page for a short PID reply.

I also consider saving the I/O table with buildBlock and restoring it when the PID upload fails. That would show values and then take them back, and it would overwrite anything typed into the I/O tab in between. Disabling both tabs during a transfer would prevent the mid-download edits, but it would do nothing for a PID upload that fails. Holding the bytes until the set is complete is simpler and covers both directions.

One visible difference remains on a successful upload: the I/O tab fills when the PID block arrives, not one exchange earlier. An I/O edit typed during the upload is therefore overwritten at the end. The done callback still runs after both tabs are filled, so a caller such as the upload benchmark, which passes one, finds the page complete at that point.

A test should serve a whole I/O block followed by a failed PID reply, then by a short one, and check that both tables build the same blocks as before and that done gets false. A second test should change a PID cell after downloadParams returns and check that the PID block received carries the earlier value. A successful upload should still fill both tabs.

@@ -2,9 +2,10 @@
  * Runs the temperature page. It creates the I/O and PID tabs once for a coupler, moves their two
  * blocks to and from the module over the network, and opens the curve and debug windows. Each
  * transfer handles the I/O block first and the PID block after a short pause, each exchange
- * running on a worker through DeviceRequest with the result handled back on the page. The windows
- * are held in QPointers, and their buttons stay disabled until the window's closeDialog signal
- * re-enables them.
+ * running on a worker through DeviceRequest with the result handled back on the page. The two
+ * blocks count as one set: a download sends both as they stood when it started, and an upload
+ * shows them only once both have arrived whole. The windows are held in QPointers, and their
+ * buttons stay disabled until the window's closeDialog signal re-enables them.
  */
 #include "tempctlform.h"
 #include "ui_tempctlform.h"
@@ -180,14 +181,15 @@
 {
     if (!canTransfer())
         return false;
-    // The I/O block is taken now. The PID block is built only when its turn comes, after the I/O
-    // download has succeeded and the pause has passed.
+    // Both blocks are taken now. The tabs stay editable during the transfer, and what is typed
+    // meanwhile must not reach the module beside I/O settings taken earlier.
     const QString ip = owner->ipAddress;
     const QByteArray io = inputForm->buildBlock();
+    const QByteArray pid = pidForm->buildBlock();
     setTransferring(true);
     DeviceRequest::run<int>(
         this, [ip, io](const std::atomic<bool> &stop) { return downloadBlock(ip, ioSubplug, io, stop); },
-        [this, ip, done](int result) {
+        [this, ip, pid, done](int result) {
             // A failed I/O download ends the transfer, and the PID block is never sent.
             if (result < 0) {
                 setTransferring(false);
@@ -198,8 +200,7 @@
             }
             // The gap is timed on the page, so the second exchange starts only after the first has
             // answered.
-            QTimer::singleShot(blockGapMs, this, [this, ip, done]() {
-                const QByteArray pid = pidForm->buildBlock();
+            QTimer::singleShot(blockGapMs, this, [this, ip, pid, done]() {
                 DeviceRequest::run<int>(
                     this, [ip, pid](const std::atomic<bool> &stop) { return downloadBlock(ip, pidSubplug, pid, stop); },
                     [this, ip, done](int result) {
@@ -225,22 +226,26 @@
     DeviceRequest::run<Upload>(
         this, [ip](const std::atomic<bool> &stop) { return uploadBlock(ip, ioSubplug, stop); },
         [this, ip, done](const Upload &io) {
-            // A block shorter than the table is no block of this table.
-            if (io.result < 0 || !inputForm->parseBlock(io.data)) {
+            // A block shorter than the table is no block of this table. Only its length is checked
+            // here; it is shown together with the PID block, once that has arrived too.
+            if (io.result < 0 || io.data.size() < TempCtlIoBlock::size) {
                 setTransferring(false);
                 Prompts::critical(this, tr("上传失败"), tr("上传输入输出设置错误 IP:%1").arg(ip));
                 if (done)
                     done(false);
                 return;
             }
-            QTimer::singleShot(blockGapMs, this, [this, ip, done]() {
+            const QByteArray ioData = io.data;
+            QTimer::singleShot(blockGapMs, this, [this, ip, ioData, done]() {
                 DeviceRequest::run<Upload>(
                     this, [ip](const std::atomic<bool> &stop) { return uploadBlock(ip, pidSubplug, stop); },
-                    [this, ip, done](const Upload &pid) {
+                    [this, ip, ioData, done](const Upload &pid) {
                         setTransferring(false);
-                        // A failed or short PID upload leaves the I/O tab already filled from the
-                        // first block.
-                        const bool ok = pid.result >= 0 && pidForm->parseBlock(pid.data);
+                        // The PID block goes first because it may still be refused, which leaves
+                        // its table unchanged. The I/O block, its length already checked, follows
+                        // only then, so a failed upload leaves both tabs as they were.
+                        const bool ok
+                            = pid.result >= 0 && pidForm->parseBlock(pid.data) && inputForm->parseBlock(ioData);
                         if (!ok)
                             Prompts::critical(this, tr("上传失败"), tr("上传PID参数错误 IP:%1").arg(ip));
                         if (done)
